The overload benchmark judges picture playback from a single description of the screen, the one nearest to 10 s. A player that freezes for two seconds and then catches up gets nearly the same line as one that runs smoothly, and nothing says when the trouble happened. Report for each clip how far the media position fell behind the wall clock at worst and how long the picture stood still, each with its time. Add a `--timeline` option that prints the course of playback up to 10 s, in the X11 run too. Targets and exit status must stay as they are.

The benchmark already collects much more than it uses. The script asks for a description every 250 ms, and `seen.dumpTimes` holds the moment each one appeared, but `play` parses only the file at index `best`. The position and the four picture counters in the result all come from that one file. The other descriptions are only compared by time in the search for the nearest one.

That makes the picture side of the result a snapshot. The counters are cumulative, so they show how many pictures were presented or dropped by then, but not whether the losses were spread evenly or fell into one long stop. The position hides even more, because a player that stalls and then jumps forward ends up in the right place. Silence is the only figure measured over a span, and even there only a total and a count survive, since the loop does `++run.gaps` and forgets where the gap was.

Here is an example. Suppose the descriptions at 3.00, 3.25 and 3.50 s all say 180 pictures presented, the one at 3.75 s says 195, and the slider at 3.50 s stands for 2.90 s of media. Suppose also that the nearest description to the measured moment appears at 10.05 s with a slider value of 0.83. The present code computes 0.83 × 12 + (10 − 10.05), prints a position of 9.91 s, and leaves no trace of the stop. With the new code the position is still 9.91 s, but if those are the worst values of the run, the line also says a lag of 0.60 s at 3.50 s and a freeze of 0.50 s at 3.00 s.

The smallest sound approach is to read every description between the start of the sound and `kMeasuredSeconds` into a list and derive the figures from it. No change to the script or to the player is needed, because the files are already in the output folder when the application has ended. Reading them after the run also means that the extra parsing cannot weigh on the playback being measured.

Raising the description rate would give finer freezes, but describing the screen probably costs the player some time, and this benchmark is about a machine that has none to spare. I keep the 250 ms period and accept its resolution. The freeze is the time between the first and the last description with the same `framesPresented`, so it is a lower bound, and a stop shorter than the time between two descriptions goes unseen. The header comment has to say so, or somebody will read 0.00 s as proof of perfect smoothness.

I do not give the two figures a target. What counts as an acceptable freeze on the 2160p60 clip depends on the machine, and nothing in the code suggests a number. Inventing one would turn a measurement into a failure that nobody has agreed on. They are printed in their own columns, and the `ok` verdict does not look at them.

Reading one description now happens in two situations, so it belongs in one function that answers a `Moment`, or nothing when the file cannot be read or lacks `glView` or `progressSlider`. For the description nearest to 10 s, a missing view stays a failure with the same message. For the timeline, an unusable description is passed over, because one odd file early in the run should not discard a good measurement. `rvtest::readJSON` already parses a dump without throwing on malformed text, so I use it in place of the local stream.

The position correction needs care. `play` adds `kMeasuredSeconds - elapsed` to bring the nearest description to exactly 10 s. That correction must stay with the final figure and must not enter a `Moment`, whose position is the raw slider value times the clip's length. If it did, the lag at 3.50 s would be computed from a position moved by 6.5 s.

Missing counters are the next edge case. `--player` can name another build, and `value("framesPresented", -1L)` answers -1 when the key is absent. If -1 were treated as a count, every description would carry the same number and the whole span would look like one freeze. So the freeze calculation skips negative counts and leaves the figure at -1, which is how the results already mark something that was not measured. The lag does not need the counters and is still reported for such a build.

The lag can be slightly negative, since the start is taken from the growth of the sound file and the slider may run a little ahead of it. I take the largest value as it is and do not clamp it to zero, so the first description always sets it. A small negative worst lag honestly means that the player was never behind.

For `--timeline` I want silence next to the pictures, because the question after a bad run is whether sound and picture stopped together. A list of gaps would be long in a badly starved run, so I store each gap with its start and length and print, on each row, the silence that falls since the previous row. The gap start is counted in samples from `first`, the sample that also defines the start of playback, so both use the same zero. The count in the summary becomes the size of that list and has the same value as before.

A failed run is where the timeline helps most. If the sound ends before 10 s, the present output is a single message. I therefore fill the list as soon as the start is known, ahead of the silence scan and its early return, and print it under the failure line as well. In that case the silence was never measured, so the column shows -1 and not a misleading zero. When the start itself is unknown the list is empty and nothing is printed.

The X11 pass is a second process started through `xvfb-run`, and it only knows what its command line tells it. The option therefore has to be passed on next to `--player`, otherwise the second half of the output would silently lack the rows. The usage text and the header comment need the option too. Without it, the only visible differences are four more columns at the end of each clip's line, before the verdict.

There is no unit test around this program, so I would check it by reasoning on small lists. Counts of 180, 180, 180 and 195 at 3.00, 3.25, 3.50 and 3.75 s must give 0.50 s from 3.00 s. Strictly rising counts must give zero, and counts of -1 must leave -1. A gap of 0.10 s starting at 3.20 s must appear as 0.05 s on the row at 3.25 s and 0.05 s on the next one, so that the rows never count the same silence twice.

@@ -14,13 +14,22 @@
 //     player wrote because it had no sound): target <= 0.05 s;
 //   - pictures presented (that reached the window), decoded, dropped unshown because they came
 //     too late, and left out by the decoder.
+// A player that stalls and catches up can still be in the right place at 10 s, so all the
+// descriptions from the start to 10 s give two more figures, which have no target:
+//   - lag: the most the media position was behind the wall clock, and when;
+//   - freeze: the longest time between two descriptions with the same count of presented
+//     pictures and none other between them, and when it began. The picture stood still at least
+//     that long; a stop shorter than the time between two descriptions goes unseen.
 // For the 1080p30 clip every picture up to the position must also reach the window, none be
 // dropped or left out, and the sound have no silence.
 //
 // Headless on SDL's offscreen driver; when xvfb-run is installed, the whole run is made again
 // in an X window (the benchmark runs itself under xvfb-run for that).
 //
-//   build/bench/overload [--player PATH]   (PATH: another build's rvplayer, to compare)
+//   build/bench/overload [--player PATH] [--timeline]
+//
+//   --player PATH   measures another build's rvplayer, to compare
+//   --timeline      prints under each clip's line what the descriptions up to 10 s say
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +58,8 @@
 
 // The application measured: this build's, unless --player names another.
 std::string gPlayer = RVPLAYER_EXE;
+// Whether the course of each playback is printed (--timeline).
+bool gTimeline = false;
 
 constexpr int kClipSeconds = 12;
 constexpr double kMeasuredSeconds = 10.0;
@@ -97,12 +108,29 @@
 
 using rvtest::findView;
 
+// What one description says of the playback.
+struct Moment {
+    double elapsed = 0;   // seconds of wall clock since the sound started
+    double position = 0;  // media position, from the seek slider
+    long presented = -1, decoded = -1, dropped = -1, skipped = -1;
+};
+
+// A run of silence in the sound.
+struct SoundGap {
+    double at = 0;  // seconds since the sound started
+    double seconds = 0;
+};
+
+// Figures of -1 were not measured.
 struct Run {
     bool ok = false;
     std::string failure;
     double position = -1;  // media position at kMeasuredSeconds of playback
     double silence = -1;   // seconds of silence after the settling time
-    int gaps = 0;
+    std::vector<SoundGap> gaps;
+    std::vector<Moment> moments;         // from the sound's start to kMeasuredSeconds
+    double lag = -1, lagAt = -1;         // the most the position was behind the wall clock
+    double freeze = -1, freezeAt = -1;   // the longest time without a new picture
     long presented = -1, decoded = -1, dropped = -1, skipped = -1;
     std::string pictureLog;  // the player's line about pictures it could not show, if any
 };
@@ -172,6 +200,85 @@
         if (seen.soundSizes[i].second >= bytes) return seen.soundSizes[i].first;
     }
     return std::nullopt;
+}
+
+// Description `index` of those in `dir`, which appeared `elapsed` seconds after the sound
+// started; none when it cannot be read or lacks the video view or the slider.
+std::optional<Moment> readMoment(const fs::path& dir, int index, double elapsed) {
+    const nlohmann::json tree = rvtest::readJSON(dir / ("d" + std::to_string(index) + ".json"));
+    if (tree.is_discarded()) return std::nullopt;
+    const nlohmann::json* view = findView(tree, "glView");
+    const nlohmann::json* slider = findView(tree, "progressSlider");
+    if (!view || !slider) return std::nullopt;
+    Moment moment;
+    moment.elapsed = elapsed;
+    moment.position = slider->value("value", 0.0) * kClipSeconds;
+    moment.presented = view->value("framesPresented", -1L);
+    moment.decoded = view->value("framesDecoded", -1L);
+    moment.dropped = view->value("framesDropped", -1L);
+    moment.skipped = view->value("framesSkipped", -1L);
+    return moment;
+}
+
+// The usable descriptions from the sound's start (steady time `start`) to kMeasuredSeconds.
+std::vector<Moment> readTimeline(const Observation& seen, const fs::path& dir, double start) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < int(seen.dumpTimes.size()); ++i) {
+        if (seen.dumpTimes[i] < 0) continue;
+        const double elapsed = seen.dumpTimes[i] - start;
+        if (elapsed < 0 || elapsed > kMeasuredSeconds) continue;
+        if (const auto moment = readMoment(dir, i, elapsed)) moments.push_back(*moment);
+    }
+    return moments;
+}
+
+// Finds the largest lag and the longest freeze in the run's moments.
+void measureTimeline(Run& run) {
+    size_t held = 0;  // the first moment with the present count of pictures
+    for (size_t i = 0; i < run.moments.size(); ++i) {
+        const Moment& moment = run.moments[i];
+        const double lag = moment.elapsed - moment.position;
+        if (i == 0 || lag > run.lag) {
+            run.lag = lag;
+            run.lagAt = moment.elapsed;
+        }
+        // A player that does not count its pictures has no freeze to measure.
+        if (moment.presented < 0) continue;
+        if (moment.presented != run.moments[held].presented) held = i;
+        const double frozen = moment.elapsed - run.moments[held].elapsed;
+        if (frozen > run.freeze) {
+            run.freeze = frozen;
+            run.freezeAt = run.moments[held].elapsed;
+        }
+    }
+}
+
+// The seconds of silence that fall between two moments of the playback.
+double silenceBetween(const std::vector<SoundGap>& gaps, double from, double to) {
+    double sum = 0;
+    for (const SoundGap& gap : gaps)
+        sum += std::max(0.0, std::min(to, gap.at + gap.seconds) - std::max(from, gap.at));
+    return sum;
+}
+
+// One row for each moment; its silence is that since the row before, the settling time left out.
+void printTimeline(const Run& run) {
+    if (run.moments.empty()) return;
+    std::printf("%-8s %9s %9s %9s %9s %10s %8s %8s %8s\n", "", "time", "position", "lag",
+                "silence", "presented", "decoded", "dropped", "skipped");
+    const Moment* previous = nullptr;
+    for (const Moment& moment : run.moments) {
+        const double from = previous ? previous->elapsed : 0.0;
+        const double silence =
+            run.silence < 0 ? -1.0 : silenceBetween(run.gaps, from, moment.elapsed);
+        const bool held =
+            previous && moment.presented >= 0 && moment.presented == previous->presented;
+        std::printf("%-8s %8.2fs %8.2fs %8.2fs %8.3fs %10ld %8ld %8ld %8ld%s\n", "",
+                    moment.elapsed, moment.position, moment.elapsed - moment.position, silence,
+                    moment.presented, moment.decoded, moment.dropped, moment.skipped,
+                    held ? " no new picture" : "");
+        previous = &moment;
+    }
 }
 
 Run play(const fs::path& file, const fs::path& root) {
@@ -263,6 +370,9 @@
         run.failure = "the sound file was not seen growing";
         return run;
     }
+    // Before the checks below, so that a run that fails them still has its timeline.
+    run.moments = readTimeline(seen, out, *start);
+    measureTimeline(run);
 
     // Silence from the settling time to the measured span's end.
     const size_t from = first + size_t(kSoundSettleSeconds * rate);
@@ -281,7 +391,7 @@
         while (j < to && silentFrame(j)) ++j;
         if (j - i >= kMinSilentRun) {
             silentFrames += j - i;
-            ++run.gaps;
+            run.gaps.push_back({double(i - first) / rate, double(j - i) / rate});
         }
         i = j;
     }
@@ -299,20 +409,17 @@
         run.failure = "no description near 10 s of playback";
         return run;
     }
-    std::ifstream dump(out / ("d" + std::to_string(best) + ".json"));
-    const nlohmann::json tree = nlohmann::json::parse(dump, nullptr, false);
-    const nlohmann::json* view = tree.is_discarded() ? nullptr : findView(tree, "glView");
-    const nlohmann::json* slider = tree.is_discarded() ? nullptr : findView(tree, "progressSlider");
-    if (!view || !slider) {
+    const double elapsed = seen.dumpTimes[best] - *start;
+    const std::optional<Moment> measured = readMoment(out, best, elapsed);
+    if (!measured) {
         run.failure = "the description lacks the video view or the slider";
         return run;
     }
-    const double elapsed = seen.dumpTimes[best] - *start;
-    run.position = slider->value("value", 0.0) * kClipSeconds + (kMeasuredSeconds - elapsed);
-    run.presented = view->value("framesPresented", -1L);
-    run.decoded = view->value("framesDecoded", -1L);
-    run.dropped = view->value("framesDropped", -1L);
-    run.skipped = view->value("framesSkipped", -1L);
+    run.position = measured->position + (kMeasuredSeconds - elapsed);
+    run.presented = measured->presented;
+    run.decoded = measured->decoded;
+    run.dropped = measured->dropped;
+    run.skipped = measured->skipped;
     run.ok = true;
     return run;
 }
@@ -324,13 +431,15 @@
     std::printf("\n%s display, tablet window, %u cores, load average %s %s %s\n", display,
                 std::thread::hardware_concurrency(), load[0].c_str(), load[1].c_str(),
                 load[2].c_str());
-    std::printf("%-8s %9s %9s %5s %10s %8s %8s %8s %s\n", "clip", "position", "silence", "gaps",
-                "presented", "decoded", "dropped", "skipped", "");
+    std::printf("%-8s %9s %9s %5s %10s %8s %8s %8s %8s %8s %8s %8s %s\n", "clip", "position",
+                "silence", "gaps", "presented", "decoded", "dropped", "skipped", "lag", "at",
+                "freeze", "at", "");
     for (const Clip& clip : kClips) {
         const fs::path file = clipFile(clip);
         const Run run = play(file, rvtest::scratchDirectory("overload_bench"));
         if (!run.ok) {
             std::printf("%-8s failed: %s\n", clip.label, run.failure.c_str());
+            if (gTimeline) printTimeline(run);
             met = false;
             continue;
         }
@@ -344,10 +453,13 @@
             ok = ok && run.silence == 0 && run.dropped == 0 && run.skipped == 0 &&
                  run.presented >= due - 3;
         }
-        std::printf("%-8s %8.2fs %8.3fs %5d %10ld %8ld %8ld %8ld %s\n", clip.label, run.position,
-                    run.silence, run.gaps, run.presented, run.decoded, run.dropped, run.skipped,
-                    ok ? "ok" : "NOT met");
+        std::printf("%-8s %8.2fs %8.3fs %5zu %10ld %8ld %8ld %8ld "
+                    "%7.2fs %7.2fs %7.2fs %7.2fs %s\n",
+                    clip.label, run.position, run.silence, run.gaps.size(), run.presented,
+                    run.decoded, run.dropped, run.skipped, run.lag, run.lagAt, run.freeze,
+                    run.freezeAt, ok ? "ok" : "NOT met");
         if (!run.pictureLog.empty()) std::printf("%-8s log: %s\n", "", run.pictureLog.c_str());
+        if (gTimeline) printTimeline(run);
         met = met && ok;
     }
     return met;
@@ -362,8 +474,10 @@
             x11Pass = true;
         } else if (!std::strcmp(argv[i], "--player") && i + 1 < argc) {
             gPlayer = argv[++i];
+        } else if (!std::strcmp(argv[i], "--timeline")) {
+            gTimeline = true;
         } else {
-            std::fprintf(stderr, "usage: overload [--player PATH]\n");
+            std::fprintf(stderr, "usage: overload [--player PATH] [--timeline]\n");
             return 2;
         }
     }
@@ -383,7 +497,8 @@
         std::fflush(stdout);
         const std::string self = fs::canonical("/proc/self/exe").string();
         const std::string command = "xvfb-run -a -s '-screen 0 1920x1200x24' '" + self +
-                                    "' --x11-pass --player '" + gPlayer + "'";
+                                    "' --x11-pass --player '" + gPlayer + "'" +
+                                    (gTimeline ? " --timeline" : "");
         met = std::system(command.c_str()) == 0 && met;
     } else {
         std::printf("\nxvfb-run is not installed: no X11 run\n");
